The knob link tests do not establish that each pair of knobs answers to its own LINK button. A pair wired to another pair's link would look correct whenever all links are on, and the four links are similar enough for that mix-up to happen easily. We want every free pair, and the sync division pair in sync timing, dragged from both sides, once with only its own link on and once with only that link off. The partner should follow in the first case and stay put in the second, and the remaining left and right values should not move.

The table returned by freePairs holds, for each pair, the two knobs and the two parameter IDs. It does not say which link parameter belongs to the pair. A test that walks this table can therefore switch links on only as a group, which is what linkEverything does, and it has no way to ask whether the mix knobs listen to linkMix or to some other link.

This matters because the editor has five separate KnobLink objects, and each one has its own isEngaged callback that is set from outside. Four of them serve the free pairs and the fifth serves the sync divisions, which share the time link with the delay knobs. Code that sets up nearly identical callbacks several times is a natural place for a copy-and-paste mistake, and such a mistake would name the wrong link rather than fail to compile.

Suppose the delay pair asked for linkTone by mistake. With every link on, linkTone is on too, so dragging the left delay knob from 300 still copies its new value over the 700 on the right, and the comparison of the two sides passes. The link is wrong, but a test that turns on all four links at once cannot tell the difference.

There is already a case that turns on a single link, but it is written for one chosen link and probably does not drag the delay or mix knobs at all. The lines at its end only confirm that mixL keeps its 0.25 and delayL its 300. That says the tone link does not spill into the delay pair, but nothing about which link the delay pair obeys when its own knob is dragged.

Two link settings are needed to pin the wiring down. With only the pair's own link on, the copy must happen, which shows that this link is sufficient. With every link on except that one, the copy must not happen, which shows that no other link can stand in for it. The delay pair wired to linkTone fails both: the right side stays at 700 when only linkTime is on, and it follows the left side when only linkTime is off.

Either setting alone would leave a hole. If a pair copied when either its own link or another one was on, the first setting would pass and only the second would fail. If a pair required two links at once, the second setting would pass, because its own link is off, and only the first would fail. Running both costs one more drag per knob, which is cheap for a test that already works with real mouse events.

The pair therefore has to carry its link ID, so I give LinkedPair a linkID member at the end and fill it in the table. The alternative is a second table from pair to link inside the new test, but the two tables would have to be kept in step by hand. A test for mismatched names should not rest on a mapping that is easy to mismatch itself. Putting the ID on the same line as the knobs makes an error easy to see.

To turn on a single link I add linkOnly, which sets the linkID of every free pair to 0 and then the wanted one to 1. The free pairs name all four links between them, so a further list of link IDs is unnecessary. The opposite setting needs no helper: linkEverything followed by setting the one link to 0 gives it directly. Both are explicit about every link, so the result does not depend on what the previous round left behind.

The order of the steps matters. The links are set first and setDifferentSides runs after them, so the sides are unequal at the moment the drag begins, whatever switching a link may do to the knobs. Setting the sides again before the second drag is just as necessary, because the first drag has made the two sides equal. Since setDifferentSides gives the dragged knob the same starting value both times, one reading of that value serves as the reference for both drags.

The check for the remaining values can reuse expectDifferentSides, which already compares the whole table with a tolerance of 1.0e-4. I let it take an optional list of parameter IDs that are allowed to have moved. With the own link on, that list is the dragged knob and its partner. With it off, the list is the dragged knob alone, so the untouched partner is covered by the same loop. Calls that pass only a context get an empty list and check exactly what they check today.

A check that something stays put can pass for the wrong reason, for example when the drag misses the knob. Each drag is therefore followed by a check that the dragged parameter ended above its starting value. In the delay example with linkTime off, delayL must end above 300 while delayR is still 700. If the mouse events never reached the knob, delayL would still be 300 and the test would fail instead of silently proving nothing.

The sync divisions need their own treatment, since the editor shows their knobs only in sync timing. The existing sync test is the right place: by its last lines it is already in sync, and it has compared the divisions and found the free times at 300 and 700. I add a small syncPair helper naming linkTime as the link, check that the right knob is visible, and run the same routine. This also drags the right division knob and tries the pair with only the time link off.

The drag distance is a parameter of the shared routine. The free pairs use 40 pixels and the divisions use 60, because a division knob moves in whole steps and needs a more generous drag to be sure of changing its value. The right side starts closer to its upper end than the left, but the requirement is only that the value rises, so reaching the maximum would still satisfy it. I do not assert an exact value after a drag, since that would tie the test to the knob's sensitivity.

When one of these checks fails, the message has to say which combination broke, because the same routine runs for five pairs, two directions and two link settings. A scoped trace with the dragged parameter's ID gives the pair and direction, and the context text says whether the own link was on or off. The comment at the top of the file should mention this case too, since it explains why testing with all links on is not enough. Nothing in the plug-in itself has to change, because the tests describe the wiring that the LINK buttons are meant to have.

@@ -1,8 +1,10 @@
 /*
  * Checks that a link copies a value from one side to the other when the user moves a knob, and
  * that it copies nothing when the change comes from a parameter. The first group drives real
- * gestures (drag, wheel, typed text, double-click) and compares both parameters. The second loads
- * state, undoes, randomises and automates with every link on, and expects the sides to stay
+ * gestures (drag, wheel, typed text, double-click) and compares both parameters. It also drags
+ * every pair with only its own link on and with only that link off, since a pair that answers to
+ * another pair's link looks right while all links are on. The second group loads state, undoes,
+ * randomises and automates with every link on, and expects the sides to stay
  * different. Both rely on the same table of unequal left and right values, since a wrong copy
  * could not be seen if the sides were equal.
  */
@@ -22,6 +24,7 @@
         juce::Slider* right;
         const char* leftID;
         const char* rightID;
+        const char* linkID;   // the one link that may copy between the two sides
     };
 
     // Left and right values that no copy in either direction could leave as they are.
@@ -38,16 +41,32 @@
         std::vector<LinkedPair> freePairs()
         {
             auto& e = *editor;
-            return { { &e.delayLKnob, &e.delayRKnob, "delayL", "delayR" },
-                     { &e.feedbackLKnob, &e.feedbackRKnob, "feedbackL", "feedbackR" },
-                     { &e.toneLKnob, &e.toneRKnob, "toneL", "toneR" },
-                     { &e.mixLKnob, &e.mixRKnob, "mixL", "mixR" } };
+            return { { &e.delayLKnob, &e.delayRKnob, "delayL", "delayR", "linkTime" },
+                     { &e.feedbackLKnob, &e.feedbackRKnob, "feedbackL", "feedbackR", "linkFeedback" },
+                     { &e.toneLKnob, &e.toneRKnob, "toneL", "toneR", "linkTone" },
+                     { &e.mixLKnob, &e.mixRKnob, "mixL", "mixR", "linkMix" } };
+        }
+
+        // Can be dragged only in sync timing, after the refresh that shows its knobs.
+        LinkedPair syncPair()
+        {
+            auto& e = *editor;
+            return { &e.syncDivLKnob, &e.syncDivRKnob, "syncDivL", "syncDivR", "linkTime" };
         }
 
         void linkEverything()
         {
             for (const auto* id : { "linkTime", "linkFeedback", "linkTone", "linkMix" })
                 setParameter (id, 1.0f);
+        }
+
+        // The free pairs name all four links between them, so this leaves exactly one link on.
+        void linkOnly (const char* linkID)
+        {
+            for (const auto& pair : freePairs())
+                setParameter (pair.linkID, 0.0f);
+
+            setParameter (linkID, 1.0f);
         }
 
         // Goes through the parameters, so it must leave the sides unequal even when every link is
@@ -58,10 +77,46 @@
                 setParameter (id, value);
         }
 
-        void expectDifferentSides (const char* context)
+        // Checks every value of the table except those of the parameters listed in `moved`.
+        void expectDifferentSides (const char* context, const juce::StringArray& moved = {})
         {
             for (const auto& [id, value] : differentSides)
-                EXPECT_NEAR (parameterValue (id), value, 1.0e-4f) << context << ": " << id;
+                if (! moved.contains (id))
+                    EXPECT_NEAR (parameterValue (id), value, 1.0e-4f) << context << ": " << id;
+        }
+
+        // Drags both knobs of the pair, each one first with only the pair's own link on and then
+        // with only that link off. The first drag may change both values of the pair, the second
+        // only the dragged one. Every other value of the table has to stay.
+        void expectOnlyOwnLinkCopies (const LinkedPair& pair, float distance)
+        {
+            for (const bool fromLeft : { true, false })
+            {
+                auto& dragged = fromLeft ? *pair.left : *pair.right;
+                const auto* draggedID = fromLeft ? pair.leftID : pair.rightID;
+                const auto* partnerID = fromLeft ? pair.rightID : pair.leftID;
+                SCOPED_TRACE (draggedID);
+
+                // The sides are set after the links, so they are unequal when the drag begins.
+                linkOnly (pair.linkID);
+                setDifferentSides();
+                const float before = parameterValue (draggedID);
+                dragUp (dragged, distance);
+
+                EXPECT_GT (parameterValue (draggedID), before) << "own link on";
+                EXPECT_FLOAT_EQ (parameterValue (partnerID), parameterValue (draggedID)) << "own link on";
+                expectDifferentSides ("own link on", { draggedID, partnerID });
+
+                linkEverything();
+                setParameter (pair.linkID, 0.0f);
+                setDifferentSides();
+                dragUp (dragged, distance);
+
+                // A drag that missed the knob would leave the partner alone too, so the dragged
+                // value has to have moved.
+                EXPECT_GT (parameterValue (draggedID), before) << "own link off";
+                expectDifferentSides ("own link off", { draggedID });
+            }
         }
 
         // Builds the state in a second processor that has no editor, so no knob can copy a value
@@ -161,6 +216,14 @@
     EXPECT_FLOAT_EQ (parameterValue ("delayL"), 300.0f);
 }
 
+TEST_F (KnobLinks, EveryFreePairObeysItsOwnLinkAndNoOther)
+{
+    // For the delay pair this also shows that the time link leaves the hidden sync divisions
+    // alone in free timing.
+    for (const auto& pair : freePairs())
+        expectOnlyOwnLinkCopies (pair, 40.0f);
+}
+
 TEST_F (KnobLinks, InSyncTheTimeLinkCopiesTheDivisionsAndLeavesTheFreeTimesAlone)
 {
     auto& e = *editor;
@@ -178,6 +241,10 @@
     EXPECT_FLOAT_EQ (parameterValue ("syncDivR"), parameterValue ("syncDivL"));
     EXPECT_FLOAT_EQ (parameterValue ("delayL"), 300.0f);
     EXPECT_FLOAT_EQ (parameterValue ("delayR"), 700.0f);
+
+    // The same has to hold from the right knob, and no other link may copy the divisions.
+    ASSERT_TRUE (e.syncDivRKnob.isVisible());
+    expectOnlyOwnLinkCopies (syncPair(), 60.0f);
 }
 
 //==================================================================================================
